The ledger test header promises two helpers that the implementation does not provide. It declares `RunningAsRoot()` and an `int RunUnprivileged(int (*body)())` that returns the body's result, but the definition here takes a `std::function<void()>`, returns nothing and hands the working folder to the unprivileged user. Tests of refused writes therefore cannot link, or get a result.

Please provide both as declared, leaving the folder's owner alone so that the modes set by the test count. A result must not be confused with a failed switch of user, and failures inside the body must still fail the test.

The starting point is a mismatch between `test_folder.h` and its implementation. The header declares `bool RunningAsRoot()` and `int RunUnprivileged(int (*body)())`. The implementation defines `void RunUnprivileged(const std::function<void()>& body)` and has no definition of `RunningAsRoot`. Because the parameter types differ, the compiler accepts the present definition as a separate overload and says nothing. A test that includes the header and calls either declared function compiles, and then fails at link time.

The signature is only half of it, because the semantics differ too. The header says that the returned value is the child's exit code, that this code is the body's result, and that the test sets the modes which the unprivileged user meets. The present child exits with 1 or 0 depending on `HasFailure()`, and the parent turns that into an `EXPECT_EQ` against 0. Even if a body returned something, a `std::function<void()>` would discard it.

The present `chown(".", kNobody, kNogroup)` also works against that contract. Once nobody owns the folder, the owner bits apply to the child. Take a folder with mode 0755 that root owns. Under the present lines the child becomes its owner and may create files there, so a test of a refused write sees the write succeed. When the owner stays root, the child falls under the r-x bits for others, and creating a file fails with `EACCES`. I therefore drop both the `chown` before the body and the one that restores root afterwards.

The consequence for a test author is that the folder is not opened up on their behalf. It is probably private to root when the test starts, so a body that has to read files needs the test to grant search and read permission first. That is what the header already asks for, and a helper that silently adjusted ownership would hide which modes are under test.

I replace the old overload rather than keep it next to the new one. The header does not declare it, so an ordinary test cannot reach it, and two functions of the same name with different ideas about ownership would invite mistakes. A plain function pointer is enough for the declared form, and a lambda without captures that returns `int` converts to it.

The main design question is how the child reports trouble. At present it uses exit code 2 for a failed switch of user and 1 for a recorded gtest failure. Once the exit code belongs to the body, both values are legitimate results: a body that returns `errno` gives 2 for `ENOENT`. Reserving a few high codes would only make the collision rarer, so these facts need a separate channel.

I considered a pipe, but it brings descriptors to close on both sides and short reads to interpret, all for two flags. A small anonymous shared mapping is simpler. The child sets `switched` and `bodyFailed` in a `ChildReport`, and the parent copies the struct after `waitpid` has returned, so there is no race. A new anonymous mapping is zero-filled, so a child that dies early leaves both flags false.

With that in place, take a body that tries to create a file, is refused and returns 13. If it is passed to the present definition, the 13 is discarded, the child exits with 0 and the caller receives nothing. Under the new lines the child ends with `_Exit(13)` and the caller receives 13. A body that returns 2 now yields 2, while a failed `setgroups`, `setgid` or `setuid` leaves `switched` false and makes the parent record a failure and return -1.

The value -1 is safe as the marker for a missing result, because an exit code is always between 0 and 255. For the same reason I mask the result on the direct path, where the tests do not run as root and the body is called in the same process. Without the mask, a body returning -1 would give -1 there but 255 through a child. With `& 0xFF` it is 255 in both cases, and a test does not depend on who runs it.

Failures recorded by gtest macros inside the body need care, because the child has its own copy of the gtest state. If the body records a failure and returns 0, the exit code alone would look like success. The child therefore sets `bodyFailed`, and the parent checks it with `EXPECT_FALSE` while still returning the body's result. The child also inherits failures recorded before the fork, so I note the state before calling the body and do not blame the body if the test had already failed.

An exception that escapes the body is a further hole in the present code. It would leave `RunUnprivileged` inside the child and reach gtest, which normally catches it and moves on to the remaining tests in a second process. The existing comment about returning warns of the same danger. I put the child's part into `RunChild` and mark it `noexcept`, so an escaping exception calls `std::terminate`. The parent then sees a signal, records a failure that names its number and returns -1.

The `ASSERT_` macros cannot stay in the parent's half, since they expand to a plain `return;` and the function now returns `int`. `ADD_FAILURE()` followed by `return -1` does the same job. The check of `child > 0` has to come before `waitpid`, because calling it with -1 after a failed fork would wait for any child at all. The mapping is released before the results are examined, so no early return after the fork leaks it.

`RunningAsRoot` is just the `geteuid() == 0` test that the present function makes inline, and `RunUnprivileged` now calls it, so a test that skips and the helper that forks agree on what root means. The new code also needs `<sys/mman.h>`, and the comment at the top should mention the additional helper. The order of the privilege calls matters as before: groups go first and `setuid` comes last, since the process cannot change its groups afterwards.

A test should pin down three things. A body returning 13 gives 13, and one returning -1 gives 255, both with and without root. In a folder that root owns, with mode 0755, a body run from a root process is refused when it creates a file, and the folder still belongs to root afterwards. Finally, a body with a failing `EXPECT_` makes the surrounding test fail even when it returns 0; that case probably needs gtest's own facilities for expecting a failure.

@@ -3,12 +3,14 @@
  * there. SetUp moves the process into the new folder and TearDown moves it back before deleting,
  * so the helpers can take bare file names. The byte helpers fill a buffer at given offsets, which
  * WriteFile can then put on disk. RunUnprivileged and FileSizeLimit instead change the conditions
- * a test runs under: one by forking a child that gives up root, the other by a process-wide limit
- * that its destructor restores.
+ * a test runs under: one by forking a child that gives up root and hands back a result, the other
+ * by a process-wide limit that its destructor restores. RunningAsRoot tells whether permission
+ * bits count for the test itself.
  */
 #include "test_folder.h"
 
 #include <grp.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -26,6 +28,35 @@
 #include <random>
 
 namespace ledger_test {
+
+namespace {
+
+// The unprivileged user of the usual systems; it needs no entry in /etc/passwd.
+constexpr uid_t kNobody = 65534;
+constexpr gid_t kNogroup = 65534;
+
+// What the child tells the parent besides its exit code, which is left to body's result.
+struct ChildReport {
+  bool switched;    // root was given up, so body was started
+  bool bodyFailed;  // body recorded a gtest failure
+};
+
+// The child's part of RunUnprivileged. Leaving it by a return or an exception would let the child
+// run the remaining tests as well; noexcept turns an exception into a signal that the parent sees.
+[[noreturn]] void RunChild(int (*body)(), ChildReport* report) noexcept {
+  // The first two calls need root, so setuid has to come after them.
+  report->switched = ::setgroups(0, nullptr) == 0 && ::setgid(kNogroup) == 0 && ::setuid(kNobody) == 0 &&
+                     ::geteuid() == kNobody;
+  if (!report->switched) std::_Exit(1);
+  // Failures from before the fork are inherited and are not body's.
+  const bool failedBefore = ::testing::Test::HasFailure();
+  const int result = body();
+  report->bodyFailed = !failedBefore && ::testing::Test::HasFailure();
+  std::fflush(nullptr);
+  std::_Exit(result);
+}
+
+}  // namespace
 
 void TempFolderTest::SetUp() {
   previous_ = std::filesystem::current_path().string();
@@ -93,37 +124,42 @@
   return bytes;
 }
 
-void RunUnprivileged(const std::function<void()>& body) {
-  if (::geteuid() != 0) {
-    body();
-    return;
+bool RunningAsRoot() { return ::geteuid() == 0; }
+
+int RunUnprivileged(int (*body)()) {
+  // Cut to the range of an exit code, so that a test gets the same value with and without root.
+  if (!RunningAsRoot()) return body() & 0xFF;
+  // Shared with the child. A new mapping is zero-filled, so both flags start out false.
+  void* shared =
+      ::mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    ADD_FAILURE() << "could not share memory with the unprivileged part";
+    return -1;  // no exit code is negative
   }
-  // The unprivileged user of the usual systems; it needs no entry in /etc/passwd.
-  constexpr uid_t kNobody = 65534;
-  constexpr gid_t kNogroup = 65534;
+  auto* report = static_cast<ChildReport*>(shared);
   // Output still buffered at the fork would be printed by both processes.
   std::fflush(nullptr);
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The first three calls need root, so setuid has to come after them.
-    const bool switched = ::chown(".", kNobody, kNogroup) == 0 && ::setgroups(0, nullptr) == 0 &&
-                          ::setgid(kNogroup) == 0 && ::setuid(kNobody) == 0 && ::geteuid() == kNobody;
-    if (!switched) {
-      std::fprintf(stderr, "could not become an unprivileged user\n");
-      std::_Exit(2);
-    }
-    body();
-    std::fflush(nullptr);
-    // Returning instead would let the child run the remaining tests as well. Failures recorded by
-    // body travel to the parent as exit code 1.
-    std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+  if (child == 0) RunChild(body, report);
+  int status = 0;
+  // After a failed fork, waitpid(-1) would wait for any child.
+  const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+  const ChildReport outcome = *report;
+  ::munmap(shared, sizeof(ChildReport));
+  if (!ended) {
+    ADD_FAILURE() << "could not start the unprivileged part or wait for it";
+    return -1;
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ::chown(".", 0, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "the unprivileged part ended by a signal";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the unprivileged part failed (its messages are above)";
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the unprivileged part ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  if (!outcome.switched) {
+    ADD_FAILURE() << "could not become an unprivileged user";
+    return -1;
+  }
+  EXPECT_FALSE(outcome.bodyFailed) << "the unprivileged part failed (its messages are above)";
+  return WEXITSTATUS(status);
 }
 
 FileSizeLimit::FileSizeLimit(std::size_t bytes) {
